The threaded discovery test reads only the version values of the previous discovery's files while the next discovery runs. It never opens a menu during that time, although file entries are made when a menu is first read. The test should open earlier menus while discovery goes on, both the newest one and one that a newer menu has already replaced. It should check that each menu starts exactly the files of its own discovery. A bad version value found during the run should be reported as an ordinary test failure and not abort the test program.

The test imitates what the launcher does during a list rebuild. A worker discovers files, and the user-interface thread keeps reading the result of the previous discovery until a call is handed over to it. Today that reading consists of two calls per file, MajorVersionName and BuildNumber, on the applications in shown. The menu built from the same discovery is assigned in the posted branch and then left alone, until the checks at the end count its files once.

That leaves out the more delicate half of the situation. TKMenuNode makes the file entries of a build archive group's menu when its items are first read, so opening a menu is not a pure read: it creates nodes from whatever the menu kept of its discovery. In the running program this can happen while a worker is inside LoadApplications for the same group. With the present loop the sanitizer never sees that combination, because Items is never called on a menu between two placements.

There is a second weakness in the same loop. QVERIFY returns from the test function when it fails, and here it would return while the worker is still running. Destroying a std::thread that is still joinable calls std::terminate. The worker may also be waiting for a posted call that nobody will run any more. So the one time the check has something to say, the whole test program goes down, and any later case is lost with it.

I keep every discovery instead of only the latest. A small Discovery struct holds the files and the menu made from them, and kept is a vector of those. Creating the menu, filling it through AddApplications and remembering the result becomes the local lambda place, which runs once before the reading starts and once for each posted call. The reading loop therefore has a real menu from its first pass, whereas today menu is null until the first hand-over.

The moment at which a menu is opened matters, so I make it a data column named late. With late at 0 the loop opens the newest menu right after it was placed, when the worker has been released to start its next round. With late at 1 a menu is first opened after a newer one has been placed, when the group's own list already holds other files. The second row is the one that would expose a menu looking its entries up in the group's current list instead of in what it kept.

Counting entries is not enough to detect that mistake. Suppose a menu from the first discovery were to resolve its 120 entries against the second discovery. CountFiles would still give 120, and the present comparison with files would be satisfied. StartsItsOwnFiles compares the set of application pointers carried by the launch entries with the set of pointers in that discovery's Files, and in this example it gives false. The pointers are safe to compare because kept holds the applications of every discovery until the test ends, so no address can be reused.

A set alone would hide a file that is listed twice, so CountFiles stays and is now applied to every kept menu. The count of 120 and equality with the set of own files together mean that each file has exactly one entry. This rests on an entry carrying the very object that discovery produced, which is how the header describes shared ownership in TKMenuNode.

For the failure path I count faults in the loop and check the counters at the end. Take a file whose BuildNumber comes back as cInvalidBuildNumber, which is -1. Under the present lines QVERIFY fails on the spot and the function returns in the middle of the hand-over. Under the new lines wrongFiles goes up, the loop carries on until finished is seen, and QCOMPARE of wrongFiles with 0 then reports the failure. A file with build number 100 passes in both versions, because the limit itself is allowed.

I considered a guard object that joins the worker when the function is left early. It would have to unblock a worker that waits for posted to become false and also tell it to stop its rounds, which adds a second protocol beside the one under test. Counting leaves the hand-over exactly as it is. The price is that the failure message gives a number of faults instead of naming the expression that failed, and I find that acceptable for a test about threads.

The new checks must not depend on scheduling. Each pass places at most one menu, and the pass that sees finished has already done its reading. With 5 rounds there are at least 6 passes, so opened is at least 6 when late is 0. When late is 1, the first pass finds a single kept discovery and opens nothing, which leaves at least 5. The check that opened is at least rounds therefore holds on a slow machine and on a fast one.

After the run the test goes through everything in kept, which is 6 discoveries including the one placed before the loop. For late at 1 the last menu has not been opened by then, so this is also its first opening. CachedVersion is now checked for the files of all discoveries and not just the last one. The group's branching settings do not change here, so the older files should still match them.

The comment at the top of the file has to mention the opened menus, because they become part of what the test is for. The hand-over, the number of rounds and the number of files stay as they are. Keeping 6 lists of 120 small objects costs little, and building two pointer sets per pass should be affordable under the sanitizer too, though the run time there is still worth a look.

@@ -1,11 +1,14 @@
 // Discovery on a worker thread fills each file's kept version values while
 // the user-interface thread still reads the files of the previous discovery
 // (their menu entries hold them), and then places the new files in a menu
-// from a call handed over to it, as the list rebuild does. Run under
+// from a call handed over to it, as the list rebuild does. Menus placed
+// earlier are opened meanwhile: that makes their file entries, which must
+// carry the files of the menu's own discovery. Run under
 // ThreadSanitizer too (label "threads", scripts/sanitize.sh).
 
 #include "MenuFixture.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,17 +28,53 @@
     return n;
 }
 
+// One discovery as the user-interface thread keeps it.
+struct Discovery {
+    TKApplications Files;
+    TKMenuNodePtr Menu;
+};
+
+using FileSet = QSet<const IKApplication *>;
+
+// The files a menu starts. Reading its entries makes those that still wait,
+// as opening the menu does.
+FileSet FilesOf(const TKMenuNodePtr &aMenu)
+{
+    FileSet files;
+    for (const auto &item : aMenu->Items())
+        files += item->Action() == TKMenuAction::Launch ? FileSet{item->Application().get()} : FilesOf(item);
+    return files;
+}
+
+// Whether the menu starts the files of its own discovery and no others.
+bool StartsItsOwnFiles(const Discovery &aDiscovery)
+{
+    FileSet own;
+    for (const auto &app : aDiscovery.Files)
+        own.insert(app.get());
+    return FilesOf(aDiscovery.Menu) == own;
+}
+
 } // namespace
 
 class TestMenuThreads : public QObject {
     Q_OBJECT
 
 private slots:
+    void discoveryWhileTheOldMenuIsRead_data();
     void discoveryWhileTheOldMenuIsRead();
 };
 
+void TestMenuThreads::discoveryWhileTheOldMenuIsRead_data()
+{
+    QTest::addColumn<int>("late");
+    QTest::newRow("newest menu opened") << 0;
+    QTest::newRow("menu opened after a newer one was placed") << 1;
+}
+
 void TestMenuThreads::discoveryWhileTheOldMenuIsRead()
 {
+    QFETCH(int, late); // how many newer menus are placed before one is opened
     QTemporaryDir dir;
     const int files = 120;
     for (int i = 0; i < files; ++i)
@@ -43,11 +82,16 @@
     TKApplicationGroups groups;
     const TKApplicationGroupPtr group = AddZipGroup(groups, "Builds", dir.path(), 4);
     group->LoadApplications();
-    TKApplications shown = group->Applications(); // what the menu holds now
 
     TKAppListModel model;
     TKDirectRebuildContext context;
-    TKMenuNodePtr menu;
+    QVector<Discovery> kept; // the last one is what the menu holds now
+    const auto place = [&] {
+        const TKMenuNodePtr menu = TKMenuNode::Create(group->Name(), cIMG_GROUP);
+        model.AddApplications(group, menu, 0, context);
+        kept.append(Discovery{group->Applications(), menu});
+    };
+    place();
     const int rounds = 5;
     int placed = 0;
 
@@ -71,18 +115,25 @@
         changed.notify_all();
     });
     int reads = 0;
+    int opened = 0;
+    int wrongFiles = 0;
+    int wrongMenus = 0;
     for (;;) {
-        // Meanwhile the menu of the previous discovery is read.
-        for (const auto &app : shown) {
-            QVERIFY(!app->MajorVersionName().isEmpty());
-            QVERIFY(app->BuildNumber() >= 100);
+        // Meanwhile earlier discoveries are read. Faults are only counted: a
+        // failing check would leave the function before the worker is joined.
+        for (const auto &app : kept.constLast().Files) {
+            if (app->MajorVersionName().isEmpty() || app->BuildNumber() < 100)
+                ++wrongFiles;
             ++reads;
+        }
+        if (kept.size() > late) {
+            ++opened;
+            if (!StartsItsOwnFiles(kept.at(kept.size() - 1 - late)))
+                ++wrongMenus;
         }
         std::unique_lock<std::mutex> guard(lock);
         if (posted) {
-            menu = TKMenuNode::Create(group->Name(), cIMG_GROUP);
-            model.AddApplications(group, menu, 0, context);
-            shown = group->Applications();
+            place();
             ++placed;
             posted = false;
             changed.notify_all();
@@ -94,10 +145,16 @@
 
     QCOMPARE(placed, rounds);
     QVERIFY(reads > 0);
-    QVERIFY(menu);
-    QCOMPARE(CountFiles(menu), files);
-    for (const auto &app : shown)
-        QVERIFY(app->CachedVersion());
+    QVERIFY(opened >= rounds);
+    QCOMPARE(wrongFiles, 0);
+    QCOMPARE(wrongMenus, 0);
+    for (const Discovery &old : kept) {
+        QVERIFY(old.Menu);
+        QCOMPARE(CountFiles(old.Menu), files);
+        QVERIFY(StartsItsOwnFiles(old));
+        for (const auto &app : old.Files)
+            QVERIFY(app->CachedVersion());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMenuThreads)
